Several cases in the cell record tests would pass even if the reader went wrong right after the record under test. The continuation skipped for another row, and the one skipped after an empty text, end the file, as do the texts checked for where they end and the formula mark that gets no text buffer. A reader that stops there, or runs past an unterminated body, can go unnoticed. The formula mark test counts two cells but does not check the second. These cases should prove that the next cell still arrives, and where, with existing expectations kept.

The weakness is in what the expectations can tell apart. In the table of texts and continuations, the case for a continuation in another row writes the text "AB" and then a continuation for row 1, and expects the single cell {1, 1, "AB"}. Nothing follows the continuation. A reader that skips the record and a reader that gives up at it deliver exactly the same list, so the word "skipped" in the case's name is not really tested. The case for a continuation after an empty text has the same shape.

The unterminated bodies have a sharper problem. The text record holding 'A', 'B', 'C' and no NUL is meant to end at the end of its body, but it is also the last record in the file. If the reader ignored the body length and ran on to the next zero byte, it would look at buffer bytes beyond the file's data. Those bytes are probably zero, so the text would still come out as "ABC". Under AddressSanitizer the bytes beyond the current record are poisoned, so that build would catch the overrun, but a plain build probably would not.

A blank cell behind each of these records settles both questions. A blank record has type 0x000C, stored low byte first, so the byte right after 'C' becomes 0x0C and the one after that is 0. A correct reader gives {1, 1, "ABC"} followed by {2, 1, "(none)"}. A reader that runs on to a zero byte gives "ABC\x0C" for the first cell, and the comparison fails in any build. The continuation holding 'C' and 'D' behaves the same way, with "ABCD" against "ABCD\x0C".

For the other-row case, a reader that stops at the continuation yields one cell, which is what the present expectation wants. With the blank in place the expectation has two cells, so the same reader fails. I give the blank the same treatment in the two cases about a NUL inside the body. There it shows that what is left of the record, such as the 'B' after the NUL, is passed over and not taken for the start of another record.

The formula mark test already writes a blank at (1, 1), but it checks the blank's column only when the formula yields no element. For marks and plain numbers it asserts two cells and then looks at the first one alone. A formula delivered twice with the blank lost would satisfy that count. Since the blank is last in every case, I check the last cell's column and row, both 2, before the branches. The branch for no element then no longer needs its own column check, because its only cell is that last cell, and it can assert instead that the cell has no text.

The test for a mark without a text buffer also ends its file at the formula. Its point is that the cell is still delivered when the allocation fails, and it should equally show that the failure does not end the sheet. I put a blank at (5, 6), so the reader should deliver a second cell at column 6, row 7. The blank needs no text buffer, and failAt refuses only one numbered call, so the failure still lands on the mark.

I considered a shared helper that appends a trailing blank to every case in the table, but that would be wrong here. The last case of the table is about the look-ahead meeting the end of the data, and it needs the text to be the last record. Putting the blank in the individual cases keeps each expected list readable next to the file it describes.

The positions are easy to get wrong, because the writer counts from 0 and the delivered cells from 1, so blank(1, 0, 0) must be expected as {2, 1}. The texts, alignment flags and error marks that the tests expect today stay as they are. Only the test inputs and expectations change, and they rest on behaviour that neighbouring cases already pin, such as a blank arriving after a skipped record with no text.

@@ -253,10 +253,12 @@
         {"one for another column is skipped",
          w().text(0, 0, 0, "AB").continuation(1, 0, "CD", 57).blank(2, 0, 0),
          {{1, 1, "AB"}, {3, 1, "(none)"}}},
-        {"one for another row is skipped", w().text(0, 0, 0, "AB").continuation(0, 1, "CD"),
-         {{1, 1, "AB"}}},
-        {"one after an empty text is skipped", w().text(0, 0, 0, "").continuation(0, 0, "CD"),
-         {{1, 1, "(none)"}}},
+        {"one for another row is skipped",
+         w().text(0, 0, 0, "AB").continuation(0, 1, "CD").blank(1, 0, 0),
+         {{1, 1, "AB"}, {2, 1, "(none)"}}},
+        {"one after an empty text is skipped",
+         w().text(0, 0, 0, "").continuation(0, 0, "CD").blank(1, 0, 0),
+         {{1, 1, "(none)"}, {2, 1, "(none)"}}},
         {"a continuation under 6 bytes is not joined",
          w().text(0, 0, 0, "AB").record(54, {0, 0, 0, 0, 0}).blank(1, 0, 0),
          {{1, 1, "AB"}, {2, 1, "(none)"}}},
@@ -264,14 +266,20 @@
          w().text(0, 0, 0, "AB").record(54, WksWriter::head(0, 0, 0)).blank(1, 0, 0),
          {{1, 1, "AB"}, {2, 1, "(none)"}}},
         {"a continuation with no NUL ends at the end of its body",
-         w().text(0, 0, 0, "AB").record(54, WksWriter::head(0, 0, 0) + Bytes{'C', 'D'}),
-         {{1, 1, "ABCD"}}},
+         // The blank's type byte, 0x0C, comes right after the body and would show in a text that
+         // ran on to the next zero byte.
+         w().text(0, 0, 0, "AB").record(54, WksWriter::head(0, 0, 0) + Bytes{'C', 'D'})
+             .blank(1, 0, 0),
+         {{1, 1, "ABCD"}, {2, 1, "(none)"}}},
         {"a text with no NUL ends at the end of its body",
-         w().record(15, WksWriter::head(0, 0, 0) + Bytes{'A', 'B', 'C'}), {{1, 1, "ABC"}}},
-        {"a 7-byte body holding only the NUL", w().record(15, WksWriter::head(0, 0, 0) + Bytes{0}),
-         {{1, 1, "(none)"}}},
-        {"the text stops at its NUL", w().record(15, WksWriter::head(0, 0, 0) + Bytes{'A', 0, 'B'}),
-         {{1, 1, "A"}}},
+         w().record(15, WksWriter::head(0, 0, 0) + Bytes{'A', 'B', 'C'}).blank(1, 0, 0),
+         {{1, 1, "ABC"}, {2, 1, "(none)"}}},
+        {"a 7-byte body holding only the NUL",
+         w().record(15, WksWriter::head(0, 0, 0) + Bytes{0}).blank(1, 0, 0),
+         {{1, 1, "(none)"}, {2, 1, "(none)"}}},
+        {"the text stops at its NUL",
+         w().record(15, WksWriter::head(0, 0, 0) + Bytes{'A', 0, 'B'}).blank(1, 0, 0),
+         {{1, 1, "A"}, {2, 1, "(none)"}}},
         {"bytes delivered as they stand", w().text(0, 0, 0, "\xE9t\xE9\x01\r\n"),
          {{1, 1, "\xE9t\xE9\x01\r\n"}}},
         {"the look-ahead leaves the next cell",
@@ -402,11 +410,13 @@
                 // but plain numbers do, which is why their text is checked for swap 0 alone.
                 s.sheet->swapDoubles = swap;
                 const auto cells = CellsOf(s.readAll());
-                // A formula that yields no element leaves just the blank at column 2, which also
-                // shows that reading goes on past it.
+                // The blank comes last whether or not the formula yields an element, which shows
+                // that reading goes on past it.
                 ASSERT_EQ(cells.size(), c.text == nullptr ? 1u : 2u);
+                EXPECT_EQ(cells.back().element.cell.column, 2u);
+                EXPECT_EQ(cells.back().element.cell.row, 2u);
                 if (c.text == nullptr) {
-                    EXPECT_EQ(cells[0].element.cell.column, 2u);
+                    EXPECT_FALSE(cells[0].hasText);
                 } else if (*c.text != 0) {
                     EXPECT_EQ(TextOf(cells[0]), c.text);
                     EXPECT_EQ(cells[0].element.cell.alignFlags, 0x8E);
@@ -422,18 +432,24 @@
 }
 
 TEST(FormulaCells, AMarkWithoutATextBufferIsACellWithNoText) {
-    CheckedSheetSession s(
-        WksWriter().version(4).formulaBytes(3, 4, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}).build());
+    CheckedSheetSession s(WksWriter()
+                              .version(4)
+                              .formulaBytes(3, 4, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF})
+                              .blank(5, 6, 0)
+                              .build());
     ASSERT_TRUE(s.open());
     // Counted from the calls already made, so the next text allocation fails, the one for the
     // mark. The cell is still delivered, whereas a text record whose first buffer fails yields no
     // cell at all.
     s.texts.failAt(s.texts.calls() + 1);
     const auto cells = CellsOf(s.readAll());
-    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells.size(), 2u);
     EXPECT_FALSE(cells[0].hasText);
     EXPECT_EQ(cells[0].element.cell.column, 4u);
     EXPECT_EQ(cells[0].element.cell.row, 5u);
+    // The failure does not end the sheet: the blank behind the mark still comes.
+    EXPECT_EQ(cells[1].element.cell.column, 6u);
+    EXPECT_EQ(cells[1].element.cell.row, 7u);
 }
 
 TEST(Doubles, ReadDoubleTakesTheFileBytesOrTheirReverse) {
